SceneController makes its operations callable by name so that buttons bound in data can reach them, but Load, RequestIS and RequestRV take no arguments and still cannot be called that way. A button bound to one of them silently does nothing.

The file also repeats its own rules. The choice between fading and loading at once exists in two versions, the reward cool time is started in two places, and the check for a missing SoundManager appears five times.

Please make those three operations reachable by name, and have each of these rules stated once. Existing names, scene changes, saves and sounds must behave as they do today.

Awake registers fourteen names, each with a lambda that calls the method of the same name. Its comment says that methods taking arguments are left out, which suggests that the argument-free ones are all there. They are not: Load, RequestIS and RequestRV are declared without parameters and have no RegisterMethod call. The class declaration promises that operations without arguments are reachable by name for buttons bound in data, so this is a gap and not a decision.

The gap is quiet. CallMethod returns false when a component lacks the name, and a caller that ignores the result sees nothing happen. With the present lines, CallMethod("RequestRV") on an awake controller returns false and no video is requested. CallMethod("ShowIS") returns true and runs ShowIS. Nothing in Awake hints at the difference between the two.

Three more RegisterMethod lines would close the gap, but they would keep the form that allowed it. Each line now spells the name twice: as the string and inside the lambda. A table with one row per operation, holding the string and a pointer to the member function, is easier to compare with the class declaration. Awake then becomes a loop over that table, and the fourteen present names keep their spelling and their order.

Load needs some care, because the class also brings in Component::Load, which takes Fields. The name &SceneController::Load therefore refers to an overload set. The row's field has the type void (SceneController::*)(), and initialising that field selects the overload without parameters, so no cast is needed. The version that reads authored fields is not touched, and it could not be placed in the table by mistake, because its type does not fit.

The lambda in the loop must copy the member pointer out of the row, and it does so with an init-capture. The table has static storage, so a reference to a row would also survive, but a copy of the pointer leaves no lifetime to think about. Capturing this is as safe as it is today, since the component itself owns the registered methods.

The second part is the scene changes. MoveSceneMain, MoveSceneBlackSmith, MoveSceneShop and MoveSceneRecords each take a World reference and pass ChangeBehindFade a lambda that loads one scene. MoveSceneAchievement does not use ChangeBehindFade at all. It looks up the CanvasFader itself, calls CloseScene when there is one and loads directly otherwise. That is a second version of the same decision, and a later change to how a scene is left could easily miss it.

I want one small helper that builds the load as an action from a World and a scene name, and I want all five of these moves to hand its result to ChangeBehindFade. The name has to be held by value. With a fader the action runs after the move has returned, which is the reason the present comment in MoveSceneAchievement gives for capturing its local string by value. Putting that rule in the helper means a move with a computed name cannot get it wrong.

For MoveSceneAchievement the result stays the same. Suppose an achievement is waiting and its prefab is not empty, so present is true. Today the scene string is "Achievement", and a fader receives a callback that loads it. Afterwards the same name goes into the action, and ChangeBehindFade gives that action to the fader. If present is false, the name is "Main" in both versions. The choice is still made before the fade begins, so a change to the achievement record during the fade does not alter the destination.

MoveSceneMain also clears ContinueWeapon, and that happens before the fade and not inside the callback. I leave that statement where it is and do not fold it into the action, because moving it would change what other code reads while the screen darkens. MoveSceneInGame hands a stage to the balance manager as well as loading a scene, so a helper that only loads does not suit it, and it keeps its own action.

The cool time is the third repetition. The reward callback in ShowRewardedVideo3 and the body of ResetTimer both set RVCoolTime to kRewardCoolTime and then call SaveDataManager::SaveData. With the constant at 600, both leave 600 in the record and save it. The callback could call ResetTimer, but then it would have to capture the controller, and the reward may arrive after the scene that owned that controller has gone. A free function in this file needs no controller, so both places can use it safely.

The order inside that function matters. The reward callback adds the cash before the cool time is set, whether through buyCash or directly to the record, and the save comes last. One save therefore carries both values, as it does now. I state this at the function and at the call, because a reader of the callback would no longer see the save itself and might add another one.

The sounds are the last repetition. Revive, GameOver and the three PlaySound methods each ask for SoundManager::Instance and play nothing when it is null. A helper that takes a pointer to a SoundManager member function holds that check once. I considered passing a source name to SoundManager::Play, but the named methods are the interface that this file already relies on, and a misspelled string would only fail at run time. A misspelled member function does not compile.

The order of effects in Revive and GameOver has to stay as it is. In Revive the record is saved, then the rebirth sound plays, then the session revives. In GameOver the journal input comes first, then the death sound, then the session's game over. In each case the sound statement is replaced in its own position, so the journal and the session still see the same sequence. A World without a SoundManager still goes on to the session hook.

A test should wake a controller and check that HasMethod is true for all seventeen names. It should then replace the loadAds, requestInterstitial and requestRewardedVideo hooks with counters, call "Load", "RequestIS" and "RequestRV" by name, and expect each counter to reach one. MoveSceneAchievement deserves a case with a fader and one without, both ending in the same scene. It also has to be checked that no authored data already sends a message named "Load" to an object with this component, since such a message would now request advertisements; that is probably not the case.

@@ -1,11 +1,15 @@
 /*
  * Gives the screens one place to ask for scene changes, ads, revival and sounds. Awake registers
- * methods under string names, so they can be called by name. Most scene changes go through the
- * CanvasFader when there is one, and the load then runs as its callback. Ads, links and the
- * session's revive or game over are passed on to the World's ScreenHooks, while cash, cool time
- * and journal inputs are handled here first.
+ * the operations without arguments under string names, so buttons bound in data can call them.
+ * Most scene changes go through the CanvasFader when there is one, and the load then runs as its
+ * callback. Ads, links and the session's revive or game over are passed on to the World's
+ * ScreenHooks, while cash, cool time and journal inputs are handled here first.
  */
 #include "screens/SceneController.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "board/StageJournalRecorder.h"
 
@@ -23,6 +27,58 @@
 
 GV_REGISTER_COMPONENT(SceneController);
 
+namespace {
+
+// An operation that takes no arguments, and the name it is called by.
+struct NamedOperation {
+    const char* name;
+    void (SceneController::*run)();
+};
+
+// The string is the key, so renaming a method must leave it unchanged. A new operation without
+// arguments needs a row here to be reachable by name; one that takes arguments cannot have one.
+constexpr NamedOperation kNamedOperations[] = {
+    {"MoveSceneMain", &SceneController::MoveSceneMain},
+    {"MoveSceneBlackSmith", &SceneController::MoveSceneBlackSmith},
+    {"MoveSceneShop", &SceneController::MoveSceneShop},
+    {"MoveSceneRecords", &SceneController::MoveSceneRecords},
+    {"MoveSceneSkill", &SceneController::MoveSceneSkill},
+    {"MoveSceneAchievement", &SceneController::MoveSceneAchievement},
+    {"ShowIS", &SceneController::ShowIS},
+    {"ShowRewardedVideo", &SceneController::ShowRewardedVideo},
+    {"ResetTimer", &SceneController::ResetTimer},
+    {"Revive", &SceneController::Revive},
+    {"GameOver", &SceneController::GameOver},
+    {"PlaySoundClick", &SceneController::PlaySoundClick},
+    {"PlaySoundPaperShown", &SceneController::PlaySoundPaperShown},
+    {"PlaySoundWeaponUpgrade", &SceneController::PlaySoundWeaponUpgrade},
+    // The field's type picks the scene's own Load(), not the data-driven Load(fields).
+    {"Load", &SceneController::Load},
+    {"RequestIS", &SceneController::RequestIS},
+    {"RequestRV", &SceneController::RequestRV},
+};
+
+// The load of a scene, as an action for ChangeBehindFade. The name is held by value, because the
+// caller has returned by the time a fader runs the action.
+std::function<void()> LoadAction(World& world, std::string scene) {
+    return [&world, scene = std::move(scene)] { world.LoadScene(scene); };
+}
+
+// Starts the wait for the next rewarded video. The save comes last, so what the caller changed in
+// the record just before reaches the file together with the cool time. It needs no controller,
+// because a reward may be granted after the controller has gone.
+void StartRewardCoolTime() {
+    SaveDataManager::Data().RVCoolTime = SceneController::kRewardCoolTime;
+    SaveDataManager::SaveData();
+}
+
+// Without a SoundManager nothing is played.
+void PlayEffect(void (SoundManager::*effect)()) {
+    if (SoundManager* sound = SoundManager::Instance()) (sound->*effect)();
+}
+
+}  // namespace
+
 // Null when there is no current World as well as when the World has no controller.
 SceneController* SceneController::Find() {
     World* world = World::CurrentOrNull();
@@ -30,22 +86,8 @@
 }
 
 void SceneController::Awake() {
-    // The string is the key, so renaming a method must leave it unchanged. Methods that take
-    // arguments are not registered here.
-    RegisterMethod("MoveSceneMain", [this] { MoveSceneMain(); });
-    RegisterMethod("MoveSceneBlackSmith", [this] { MoveSceneBlackSmith(); });
-    RegisterMethod("MoveSceneShop", [this] { MoveSceneShop(); });
-    RegisterMethod("MoveSceneRecords", [this] { MoveSceneRecords(); });
-    RegisterMethod("MoveSceneSkill", [this] { MoveSceneSkill(); });
-    RegisterMethod("MoveSceneAchievement", [this] { MoveSceneAchievement(); });
-    RegisterMethod("ShowIS", [this] { ShowIS(); });
-    RegisterMethod("ShowRewardedVideo", [this] { ShowRewardedVideo(); });
-    RegisterMethod("ResetTimer", [this] { ResetTimer(); });
-    RegisterMethod("Revive", [this] { Revive(); });
-    RegisterMethod("GameOver", [this] { GameOver(); });
-    RegisterMethod("PlaySoundClick", [this] { PlaySoundClick(); });
-    RegisterMethod("PlaySoundPaperShown", [this] { PlaySoundPaperShown(); });
-    RegisterMethod("PlaySoundWeaponUpgrade", [this] { PlaySoundWeaponUpgrade(); });
+    for (const NamedOperation& operation : kNamedOperations)
+        RegisterMethod(operation.name, [this, run = operation.run] { (this->*run)(); });
 }
 
 // With a fader the action runs later, after this call has returned, so it must not capture the
@@ -60,8 +102,7 @@
 void SceneController::MoveSceneMain() {
     // Cleared at once and not behind the fade, unlike the stage in MoveSceneInGame.
     if (BalanceManager* balance = BalanceManager::Instance()) balance->ContinueWeapon = false;
-    World& world = GetWorld();
-    ChangeBehindFade([&world] { world.LoadScene("Main"); });
+    ChangeBehindFade(LoadAction(GetWorld(), "Main"));
 }
 
 void SceneController::MoveSceneInGame(const StageClusterDefinition* stageCluster,
@@ -77,18 +118,15 @@
 }
 
 void SceneController::MoveSceneBlackSmith() {
-    World& world = GetWorld();
-    ChangeBehindFade([&world] { world.LoadScene("BlackSmith"); });
+    ChangeBehindFade(LoadAction(GetWorld(), "BlackSmith"));
 }
 
 void SceneController::MoveSceneShop() {
-    World& world = GetWorld();
-    ChangeBehindFade([&world] { world.LoadScene("Shop"); });
+    ChangeBehindFade(LoadAction(GetWorld(), "Shop"));
 }
 
 void SceneController::MoveSceneRecords() {
-    World& world = GetWorld();
-    ChangeBehindFade([&world] { world.LoadScene("Records"); });
+    ChangeBehindFade(LoadAction(GetWorld(), "Records"));
 }
 
 // Loads directly, without the fader.
@@ -99,13 +137,8 @@
     // otherwise the player goes to Main.
     bool present = AchievementDataManager::CheckHasAchievementToShow() &&
                    !AchievementDataManager::IsEmptyPrefab(AchievementDataManager::Data().AchievementIndexToShow);
-    std::string scene = present ? "Achievement" : "Main";
-    World& world = GetWorld();
-    // The scene name is captured by value, because the local is gone when the fader calls back.
-    if (CanvasFader* fader = CanvasFader::Find())
-        fader->CloseScene([&world, scene] { world.LoadScene(scene); });
-    else
-        world.LoadScene(scene);
+    // The destination is settled here, before the fade, and not when the scene changes.
+    ChangeBehindFade(LoadAction(GetWorld(), present ? "Achievement" : "Main"));
 }
 
 void SceneController::ShowIS() {
@@ -139,16 +172,12 @@
         } else {
             SaveDataManager::Data().Cash += 50;
         }
-        // The cool time is set before the save, so both reach the file together.
-        SaveDataManager::Data().RVCoolTime = kRewardCoolTime;
-        SaveDataManager::SaveData();
+        // This saves too, so the cash and the cool time reach the file together.
+        StartRewardCoolTime();
     });
 }
 
-void SceneController::ResetTimer() {
-    SaveDataManager::Data().RVCoolTime = kRewardCoolTime;
-    SaveDataManager::SaveData();
-}
+void SceneController::ResetTimer() { StartRewardCoolTime(); }
 
 void SceneController::Revive() {
     SaveData& data = SaveDataManager::Data();
@@ -159,14 +188,14 @@
     // Recorded before the session acts on it, so the journal holds the input ahead of its effects.
     StageJournalRecorder::Input({{"revive", true}});
     SaveDataManager::SaveData();
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundRebirth();
+    PlayEffect(&SoundManager::PlaySoundRebirth);
     ScreenHooks::Get(GetWorld()).sessionRevive();
 }
 
 void SceneController::GameOver() {
     // Ending the stage this way is a player's input too, and is recorded before the session ends.
     StageJournalRecorder::Input({{"giveup", true}});
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundPlayerDeath();
+    PlayEffect(&SoundManager::PlaySoundPlayerDeath);
     ScreenHooks::Get(GetWorld()).sessionGameOver();
 }
 
@@ -177,17 +206,8 @@
 void SceneController::OpenURL(const std::string& url) { ScreenHooks::Get(GetWorld()).openUrl(url); }
 void SceneController::ANDOpenURL(const std::string& url) { ScreenHooks::Get(GetWorld()).openUrl(url); }
 
-// Without a SoundManager the sound methods do nothing.
-void SceneController::PlaySoundClick() {
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundClick();
-}
-
-void SceneController::PlaySoundPaperShown() {
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundPaperShown();
-}
-
-void SceneController::PlaySoundWeaponUpgrade() {
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundWeaponUpgrade();
-}
+void SceneController::PlaySoundClick() { PlayEffect(&SoundManager::PlaySoundClick); }
+void SceneController::PlaySoundPaperShown() { PlayEffect(&SoundManager::PlaySoundPaperShown); }
+void SceneController::PlaySoundWeaponUpgrade() { PlayEffect(&SoundManager::PlaySoundWeaponUpgrade); }
 
 }  // namespace gv
